The run records promise per data type which of the five diagram arrays a V-P, V-T or T-P run writes, but the tests only observe arrays after a whole run has finished. They never ask `writesDiagramArray` for its answer, nor look at a `RunState` freshly made for a data type.

Please cover both for the three data types. The answer should match the arrays that the run test expects to stay unused, and the new arrays should be `div + 1` zeros, with the unused ones taking no memory. Otherwise a wrong answer can go unnoticed or be hard to trace.

The expectation about unused arrays currently lives in a local `Case` table inside the one test of this suite. For each data type it lists the arrays that must stay unwritten: Temperature, Pressureeq and Temperatureeq for `VP`, Pressure, Pressureeq and Temperatureeq for `VT`, and Volume for `TP`. The test then looks up each array name in `c.unused` and, for an unused array, expects no resident pages and only zeros.

The program states the same knowledge in a second place. `writesDiagramArray(typeSelect, k)` says whether a run of a data type writes array number `k`, in the order Volume, Pressure, Temperature, Pressureeq, Temperatureeq. `RunState` also has a constructor that takes the data type and makes the written arrays ready at once. The table is compared with neither of them directly. If one answer of `writesDiagramArray` were wrong, the run test might still pass, or it might fail on a page count that says little about the cause.

I want the new test to use exactly the table that the run test uses, because agreement between the two is the point. A second copy of the table would let them drift apart, so I move the table to namespace scope as `unusedArrays`. Each entry is an `UnusedArrays` with a small `has` member, which replaces the inline `std::find` expression. The run test keeps its three rows and its checks, and only the way it reaches the table changes.

`writesDiagramArray` takes an index while the table uses names, so something has to connect the two. I add `arrayNames`, in the order that `RunState::diagramArrays` and `writesDiagramArray` share. Rewriting the table with indices would avoid that list, but a row such as 2, 3, 4 is harder to review than the names, and the run test already pairs names with arrays. The names also serve as the `SCOPED_TRACE` text, so a failure says which array of which data type is wrong.

Two examples show the difference. For `VP` and `k` equal to 2, the name is Temperature, which is in the `VP` row, so the new test expects `writesDiagramArray` to return false. For `TP` and `k` equal to 3, the name is Pressureeq, which is absent from the `TP` row, so it expects true. Under the present lines both lookups happen only against finished runs, and neither value of `writesDiagramArray` is compared with anything.

The second half of the test builds `RunState made(20000, c.type)` without computing anything. Each array should equal a vector of 20001 zeros, which checks the length and the contents in one comparison. For arrays in the unused row I also expect `residentPages` to be 0. I do not expect anything about the pages of the other arrays: the constructor makes them ready for writing, so they may well be in memory already, and demanding either state would pin an implementation detail.

The order of the checks matters. Reading an untouched page can bring it into memory, so `residentPages` has to be called before the comparison with `zeros`. The run test follows the same order when it counts pages before it reads the values. I keep the division at 20000, because that gives 160 kB per array and therefore whole pages to count. With a very small array `residentPages` could find no complete page and return 0 whatever the constructor does, so the check would prove nothing.

I stay with the constructor that takes a data type, since that is where the table applies; the one without it makes no distinction between arrays. `made` cannot be const, because `diagramArrays` is a non-const member function. No further include is needed, as `std::find`, `std::string` and `std::vector` are already in use here. The zero-page expectation rests on the documented promise that arrays cost no memory until written, which the run test already relies on for finished runs.

@@ -16,6 +16,21 @@
 #include "run_driver.h"
 
 namespace {
+
+// The arrays of a run by name, in the order of RunState::diagramArrays.
+const char* const arrayNames[] = {"Volume", "Pressure", "Temperature", "Pressureeq", "Temperatureeq"};
+
+// The arrays that a run of the data type never writes.
+struct UnusedArrays {
+    int type;
+    std::vector<std::string> names;
+    bool has(const std::string& name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+};
+const UnusedArrays unusedArrays[] = {
+    {VP, {"Temperature", "Pressureeq", "Temperatureeq"}},
+    {VT, {"Pressure", "Pressureeq", "Temperatureeq"}},
+    {TP, {"Volume"}},
+};
 
 // Pages of the array's storage that are in memory; the partial pages at its
 // ends are left out, as they may hold other blocks.
@@ -36,16 +51,7 @@
 // type never writes cost no memory: a V-P run of a million intervals would
 // otherwise hold 24 MB it never uses.
 TEST(RunState, ArraysTheDataTypeNeverWritesStayZerosWithoutMemory) {
-    struct Case {
-        int type;
-        std::vector<std::string> unused;
-    };
-    const Case cases[] = {
-        {VP, {"Temperature", "Pressureeq", "Temperatureeq"}},
-        {VT, {"Pressure", "Pressureeq", "Temperatureeq"}},
-        {TP, {"Volume"}},
-    };
-    for (const Case& c : cases) {
+    for (const UnusedArrays& c : unusedArrays) {
         SCOPED_TRACE(dataTypeLabel(c.type));
         const RunInputs in = methaneInputs(c.type, 20000);  // 160 kB per array
         std::ostringstream diagnostics;
@@ -58,7 +64,7 @@
         for (const auto& [name, values] : arrays) {
             SCOPED_TRACE(name);
             ASSERT_EQ(values->size(), 20001u);
-            const bool unused = std::find(c.unused.begin(), c.unused.end(), name) != c.unused.end();
+            const bool unused = c.has(name);
             if (unused) {
                 EXPECT_EQ(residentPages(*values), 0u);
                 for (double x : *values) ASSERT_EQ(x, 0.0);
@@ -69,4 +75,25 @@
     }
 }
 
+// writesDiagramArray agrees with what the runs above leave unwritten, and the
+// records made for a data type start as zeros, without memory for those arrays.
+TEST(RunState, RecordsMadeForADataTypeAgreeWithItsUnusedArrays) {
+    const std::vector<double> zeros(20001);
+    for (const UnusedArrays& c : unusedArrays) {
+        SCOPED_TRACE(dataTypeLabel(c.type));
+        RunState made(20000, c.type);  // 160 kB per array
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(arrayNames[k]);
+            const std::vector<double>& values = *made.diagramArrays()[k];
+            const bool unused = c.has(arrayNames[k]);
+            EXPECT_EQ(writesDiagramArray(c.type, k), !unused);
+            // Counted before the values are read: reading may bring pages in.
+            if (unused) {
+                EXPECT_EQ(residentPages(values), 0u);
+            }
+            EXPECT_EQ(values, zeros);
+        }
+    }
+}
+
 }  // namespace
